The warp's contract says that it samples the given source area only, treats everything beyond the area as transparent and ignores the device pixel ratios of its pictures. The tests do not hold it to that. At the rim the comparison with the painter is loose enough to miss colour leaking in from beside the area. No test warps the same area out of a source with longer rows, or warps pictures that carry a device pixel ratio. Please pin these promises exactly, for fresh warps and for warps through a kept map, and keep the existing checks as strict as they are.

The contract of `warpOver` limits what may influence the result. The warp takes `sourceArea` of the source, treats what lies outside that area as transparent, and ignores the device pixel ratios of both pictures. A kept map may be reused only for the same transform, clip, area and source layout. The tests should hold the function to each of these.

The comparison with the painter cannot do this at the rim. It allows 2 levels well inside the area, but in the edge band it accepts a worst difference of 160 and a mean of 12. That slack is deliberate, because the painter stretches the edge pixels out to the rim while the warp fades them to clear. A warp that wrongly blended in the column beside the area could therefore pass, and where that column resembles the edge column it would even come closer to the painter.

Take a sample point halfway between column 39 and column 40 when the area starts at column 40, and suppose the pixel in column 40 is opaque. With everything outside the area transparent, the sample has an alpha of about 128. If an opaque column 39 leaked in, the alpha would be 255. Under the present limits the second result is just a rim difference that may be tolerated. It becomes a definite failure once the same area is warped from a picture whose column 39 is clear and from another whose column 39 is white, because a leaking warp cannot give equal results for both.

That suggests the method, which is to compare the warp with itself. `withOtherSurroundings` builds a picture that has the source's pixels inside the area and one filler value everywhere else, optionally in longer rows. `expectOnlyTheAreaCounts` warps the area out of several such pictures and expects exactly the pixels that the warp of the real source has already laid. No tolerance is needed, since every number that may influence the result is the same on both sides.

I considered tightening the limits of 160 and 12 instead. That would test the difference between two edge rules rather than the warp's own promise, and any tighter number would have to be found by trial. I also considered computing the expected fade by hand, but that would copy the sampling arithmetic into the test and tie it to details of rounding. Equality between two warps rests on nothing beyond the documented contract.

The helper varies one property at a time, so a failure names its cause through `SCOPED_TRACE`. The first variant puts clear pixels beside the area and the second puts opaque white there. The third lengthens each row by 12 pixels, and the fourth gives both pictures a device pixel ratio of 2. When the area is the whole source, the first two variants reproduce the source itself and are trivially equal, but the other two still test something.

The ratio variant matters because the painter comparison passes the warp a target copied straight from `before`, and it expresses the scale through the transform alone. An implementation that consulted the ratio of a picture would go unnoticed there. `QImage` equality compares the pixels and the format, so I can compare an image with ratio 2 directly against one with ratio 1 and still test just the pixels.

The check goes at the end of each case in the painter comparison, where `warped`, `before` and `transform` are already at hand. It also goes at the end of each case for extreme transforms, after the check of `changed` against `c.draws`. Those cases are useful because a leak of one source column there may cover many target pixels. Where a case draws nothing, the helper expects an untouched target, which is what the contract gives for a transform that cannot be inverted.

A kept map adds a risk of its own. It stores where each target pixel samples, so it must depend on the length of the source's rows, and its key does contain a stride. In the kept-map test, however, `first` and `second` are both 160 by 140 pixels, so going from one to the other leaves the stride unchanged. If the stride were dropped from the key, those two sources would not reveal it.

The numbers show why this matters. In a picture 160 pixels wide, the pixel at column 40 of row 30 has the offset 30 * 160 + 40 = 4840, counted in pixels from the start. In a picture 200 pixels wide, the offset 4840 is column 40 of row 24. A map wrongly reused across the two would read six rows too high and lay a plausible but wrong picture. So I add a source called `longer`, which holds the pixels of `first` in rows of 200 pixels with white beside them.

Two calls use this in the existing sequence, directly after the map is reused over `second`. The first keeps the tilt, the clip and the area but takes `longer`, so the row length is the only part of the key that changes. The next call returns to `second` with its shorter rows, which exercises the other of the two layouts that a map keeps. The loop already compares each call with a fresh warp, so these entries need no extra assertion, and the later calls for tilt and clip keep their order.

I also want a case in which the rim is wide and the map is really reused over changed surroundings. The new test takes a 20 by 16 area from the middle of a 160 by 140 source and enlarges it eight times, so each source pixel covers about eight target pixels on a side. The area measures roughly 160 by 128 pixels on a 200 by 180 target, which leaves all four rims in view. One case is level and the other is tilted, and each has its own map.

In that test the first warp makes the map and `expectOnlyTheAreaCounts` receives the same map. The clear and the white variants have the same row length as the source, so they should reuse the stored samples. The variant with longer rows needs a layout of its own, and the last variant goes back to the first row length. An `ASSERT_NE` against the untouched target comes first, because equality between warps that drew nothing would prove nothing.

The area must lie within the source for the row copy in `withOtherSurroundings` to be valid, which is true of an area that a warp may be given. The filler is a `std::uint32_t`, which selects the `fill` overload of `QImage` that takes a raw pixel value, and both 0 and 0xffffffff are valid premultiplied pixels. The checks already there keep their limits, and the new ones expect only what the contract promises.

@@ -65,6 +65,47 @@
     for (int shift = 0; shift < 32; shift += 8)
         most = std::max(most, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
     return most;
+}
+
+// The source's pixels within the area and `other` everywhere else, in rows `wider` pixels longer.
+// A warp of the area must not tell this picture from the source.
+QImage withOtherSurroundings(const QImage& source, QRect area, std::uint32_t other, int wider) {
+    QImage image(source.width() + wider, source.height(), source.format());
+    image.fill(other);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        std::copy(from + area.left(), from + area.right() + 1, to + area.left());
+    }
+    return image;
+}
+
+// Repeats the warp that turned `before` into `warped`, each time with something changed that it
+// must not heed: the pixels beside the area, the length of the source's rows, the device pixel
+// ratio of both pictures. Every repeat must lay the very same pixels.
+void expectOnlyTheAreaCounts(const QImage& warped, const QImage& before, QRect clip, const QImage& source,
+                             QRect area, const QTransform& transform, perspective_warp::WarpMap* map = nullptr) {
+    struct Change {
+        const char* name;
+        std::uint32_t other;
+        int wider;
+        double ratio;
+    };
+    const Change changes[] = {
+        {"clear beside the area", 0, 0, 1},
+        {"white beside the area", 0xffffffffu, 0, 1},
+        {"longer rows", 0, 12, 1},
+        {"two pixels a point", 0, 0, 2},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        QImage changed = withOtherSurroundings(source, area, change.other, change.wider);
+        changed.setDevicePixelRatio(change.ratio);
+        QImage again = before;
+        again.setDevicePixelRatio(change.ratio);
+        perspective_warp::warpOver(again, clip, changed, area, transform, map);
+        EXPECT_EQ(again, warped);
+    }
 }
 
 } // namespace
@@ -154,6 +195,9 @@
         EXPECT_LE(worstInside, 2);
         EXPECT_LE(worstEdge, 160);
         EXPECT_LE(edge ? double(edgeSum) / edge : 0.0, 12.0);
+        // The painter stretches its edge pixels over the rim, so the limits there are too loose to
+        // show a neighbour of the area leaking in; this shows it exactly.
+        expectOnlyTheAreaCounts(warped, before, c.clip, source, c.sourceArea, transform);
     }
 }
 
@@ -203,6 +247,35 @@
             }
         }
         EXPECT_EQ(changed, c.draws);
+        // Enlarged, a single leaking source pixel would cover many target pixels.
+        expectOnlyTheAreaCounts(warped, before, clip, source, c.sourceArea, c.transform);
+    }
+}
+
+// A kept map says where to sample, not what lies there: reused over pictures that agree only within
+// the area, it lays the same pixels. The area lies amid the source and is enlarged eight times, so
+// that all four rims, where a neighbour could leak in, are wide and in view.
+TEST(PerspectiveWarp, KeptMapTakesNothingFromBesideTheArea) {
+    const QImage source = sourcePicture({160, 140});
+    const QImage before = targetPicture({200, 180}, QImage::Format_ARGB32_Premultiplied);
+    const QRect area(40, 30, 20, 16);
+    // Takes the middle of the area, (50, 38), to the middle of the target.
+    const QTransform enlarged = QTransform::fromTranslate(-37.5, -26.75) * QTransform::fromScale(8, 8);
+    struct Case {
+        const char* name;
+        QTransform transform;
+    };
+    const Case cases[] = {
+        {"level", enlarged},
+        {"tilted", enlarged * tilt(QPointF(100, 90), 6, -5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        perspective_warp::WarpMap map;
+        QImage warped = before;
+        perspective_warp::warpOver(warped, before.rect(), source, area, c.transform, &map);
+        ASSERT_NE(warped, before);
+        expectOnlyTheAreaCounts(warped, before, before.rect(), source, area, c.transform, &map);
     }
 }
 
@@ -211,6 +284,8 @@
 TEST(PerspectiveWarp, KeptMapLaysTheSamePixelsAsAFreshWarp) {
     const QImage first = sourcePicture({160, 140});
     const QImage second = sourcePicture({160, 140}).mirrored(true, false);
+    // The first picture in rows of 200 pixels: samples kept for rows of 160 would miss their pixels.
+    const QImage longer = withOtherSurroundings(first, first.rect(), 0xffffffffu, 40);
     const QImage under = targetPicture({200, 180}, QImage::Format_RGB32);
     const QPointF centre(90, 80);
     // A thousandth of a degree more: even so small a change of tilt must not reuse the kept map.
@@ -225,6 +300,9 @@
         {"made", &first, tilt(centre, 6, -5), QRect(0, 0, 200, 180), first.rect()},
         {"reused", &first, tilt(centre, 6, -5), QRect(0, 0, 200, 180), first.rect()},
         {"reused over another source", &second, tilt(centre, 6, -5), QRect(0, 0, 200, 180), first.rect()},
+        {"another row length", &longer, tilt(centre, 6, -5), QRect(0, 0, 200, 180), first.rect()},
+        {"the first row length again, kept beside the other", &second, tilt(centre, 6, -5), QRect(0, 0, 200, 180),
+         first.rect()},
         {"another tilt", &second, tilt(centre, nudged, -5), QRect(0, 0, 200, 180), first.rect()},
         {"another clip", &second, tilt(centre, nudged, -5), QRect(30, 20, 120, 100), first.rect()},
         {"the first clip again, kept beside the other", &second, tilt(centre, nudged, -5), QRect(0, 0, 200, 180),
